Signal handling ignores how the program was started. Under nohup, or as a background job whose shell ignores SIGINT, the program still catches the ignored signal and closes on it. A termination signal that is ignored at start-up should stay ignored.

Delivery also needs to be sturdier. The handler must not block or alter errno in the code it interrupts. Signals waiting together should count as one request. A signal left unread by an earlier TTerminationSignals must not close a later one's window. On destruction, only signals still caught by our handler should get their earlier action back.

The constructor of TTerminationSignals installs WriteToPipe for every signal in Caught and stores whatever action was there before in FPrevious. It never looks at that earlier action. The stored value serves only the destructor, so an inherited "ignore" is treated exactly like the default action.

That matters because an ignored signal is how a parent process tells a program to survive it. The nohup command starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The ignored state survives exec, so it is already in place when the constructor runs, and the constructor then overrides it.

Take a start under nohup as an example. SIGHUP has the handler SIG_IGN, and the present loop replaces it with WriteToPipe and saves SIG_IGN in FPrevious. When the terminal goes away, the handler writes a byte, the notifier reads it and OnSignal runs, so the program begins to end although the user asked for the opposite. Under the new code, CatchSignal queries the action first, finds SIG_IGN and returns without installing anything. SIGTERM, which nohup leaves alone, is still caught.

I query the action before installing ours, rather than installing ours and putting the old one back if it turns out to be SIG_IGN. The second order needs one call fewer in the usual case, but it leaves a short interval in which an ignored signal would be caught and would put a byte into the pipe. With the query first, that interval does not exist. The rule applies to all of Caught, not just to SIGHUP, because the meaning of an inherited ignore is the same for each of them.

The handler itself has two weaknesses. SignalPipe comes from a plain socketpair call, so both ends block. If the event loop does not read for long enough and signals keep coming, the socket buffer fills and write waits inside the handler. Should the handler have interrupted the main thread, the thread that has to empty the buffer is the one that is waiting. It takes a great many signals to get there, but a signal handler should not be able to hang the program at all.

The cure is to make both ends non-blocking, which OpenPipe does with fcntl right after creating the pair. A write into a full buffer then fails at once, and losing that byte is harmless: the bytes already waiting will wake the notifier, and a byte carries no information beyond "a signal came". I set the flags with F_GETFL and F_SETFL instead of passing extra type flags to socketpair, because the fcntl calls are available on more Unix systems.

The second weakness is errno. WriteToPipe calls write without saving errno, so a failing write changes the value under whatever code was interrupted, perhaps between a failed system call and the check of its reason. Since non-blocking ends make a failing write an expected case, the two changes belong together. The handler therefore stores errno first and puts it back last. Reading and writing errno is allowed in a handler, so the rule about async-signal-safe work still holds.

The reading side takes a single byte per activation. If three signals arrive before the event loop gets to the pipe, there are three bytes, and the notifier fires three times and calls OnSignal three times for what is one wish to end the program. With EmptyPipe, the first read returns 3, the next one fails because nothing is left, and OnSignal runs once. With 100 waiting bytes and a buffer of 64, the reads return 64 and 36 before the failing one, and there is still one call. An activation that finds no byte now does nothing, whereas the present read would block the event loop.

The pipe also outlives the object. SignalPipe is a process-wide array that is opened only while its first element is negative, so a second TTerminationSignals reuses the same pair. A byte written just before the first object was destroyed stays in the socket, and the second object's notifier picks it up and starts closing a window that never received a signal. The constructor already resets Ending to false, which shows that each object is meant to start afresh. Emptying the pipe before the notifier is created and before any signal is caught completes that intent, and a signal that comes afterwards is kept.

I considered closing the pair in the destructor instead, so that leftovers vanish with it. That would mean ordering the close after the handlers are gone and after the notifier, a child of the object, has stopped watching the descriptor. Keeping the pair open for the life of the process and emptying it at the start is simpler.

The destructor needs attention too. When socketpair fails, the constructor returns before it fills FPrevious, which the class declaration initialises to zeros. The destructor then installs those zeroed actions, which normally means the default action, even where the signal had been ignored. It would equally overwrite a handler that other code installed in the meantime. ReleaseSignal restores the saved action only if the current handler is still WriteToPipe, and this one condition covers the failed pipe, the signals left ignored and a later replacement.

OpenPipe works on a local pair and copies it to SignalPipe only when both ends are ready. If fcntl fails, it closes both descriptors and reports failure, so a later object can try again and no half-prepared pair remains behind. The constructor treats this like a failing socketpair today: it returns, and the signals keep the actions they had.

Nothing changes for the rest of the program at the interface. The main function still calls Exec on the object, and the header's members keep their types, since FPrevious is simply filled by a helper. The class comment in the header says that the three signals end the program whenever they come. That describes a normal start, and a word about ignored signals could be added there separately.

A test should set SIGHUP to SIG_IGN, construct the object and check that the action is still SIG_IGN both during its life and after it. Another should raise a signal, destroy the object before the event loop runs, construct a second one and check that its window stays open. A third should install a different handler while the object lives and find it intact afterwards. Tests that raise SIGINT and expect the window to close should set it to SIG_DFL first, because a test runner started in the background may itself hand down an ignored SIGINT.

@@ -9,24 +9,88 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The handler writes to the second end, the event loop reads from the first.
+// Once open, the pipe stays open until the process ends.
 int SignalPipe[2] = {-1, -1};
 int Holds = 0;  // TSignalsHeld objects alive
 int ClosingQuestions = 0;  // shown now by AskClosingQuestion
 // A signal came, and the close it started has not ended.
 bool Ending = false;
 
+// Opens the pipe unless it is open already; false when there is none to
+// use. Neither end blocks: the handler must not wait in the code that it
+// interrupts, nor the event loop for a byte that is not there.
+bool OpenPipe()
+{
+    if (SignalPipe[0] >= 0)
+        return true;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    for (const int end : ends) {
+        const int flags = fcntl(end, F_GETFL);
+        if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+    }
+    SignalPipe[0] = ends[0];
+    SignalPipe[1] = ends[1];
+    return true;
+}
+
+// Reads all that waits in the pipe; true when there was anything.
+bool EmptyPipe()
+{
+    char bytes[64];
+    bool found = false;
+    while (read(SignalPipe[0], bytes, sizeof bytes) > 0)
+        found = true;
+    return found;
+}
+
 // Only async-signal-safe work here: one byte into the pipe, read back in
-// the event loop.
+// the event loop. A full pipe takes no more, and needs no more: the bytes
+// in it tell of a signal already. The interrupted code keeps its errno.
 void WriteToPipe(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signal and gives the action it had. One that is ignored stays
+// so: whoever started the program (nohup, a shell running it in the
+// background) wants it to outlive that signal.
+void CatchSignal(int number, struct sigaction &previous)
+{
+    sigaction(number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = WriteToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Gives the signal its previous action back, unless it is not caught here:
+// it was never caught, or other code has taken it over since.
+void ReleaseSignal(int number, const struct sigaction &previous)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == WriteToPipe)
+        sigaction(number, &previous, nullptr);
 }
 
 // A box that only tells something: OK is its one answer.
@@ -74,26 +138,24 @@
     Ending = false;
     FRetry.setInterval(50);
     connect(&FRetry, &QTimer::timeout, this, &TTerminationSignals::GoOnEnding);
-    if (SignalPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0)
-        return;
+    if (!OpenPipe())
+        return;
+    // A signal that an earlier object left unread is not for this window.
+    EmptyPipe();
     auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        [[maybe_unused]] const ssize_t read = ::read(SignalPipe[0], &byte, 1);
-        OnSignal();
+        // Signals that wait together are one request to end.
+        if (EmptyPipe())
+            OnSignal();
     });
-    struct sigaction action = {};
-    action.sa_handler = WriteToPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Caught.size(); ++i)
-        sigaction(Caught[i], &action, &FPrevious[i]);
+        CatchSignal(Caught[i], FPrevious[i]);
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
     for (std::size_t i = 0; i < Caught.size(); ++i)
-        sigaction(Caught[i], &FPrevious[i], nullptr);
+        ReleaseSignal(Caught[i], FPrevious[i]);
 }
 
 int TTerminationSignals::Exec()
